The many-series tests say that results do not depend on the number of jobs, but they compare only one job with two, so a run with more jobs than series goes unchecked. They also never show that a series analysed by itself gives the bytes it gives among the others, that the two series named DUP each land in their own files, or that a failing series leaves the later ones intact when it is given first. Please cover these cases, since users rely on each series' results standing on their own.

The promise behind these tests is that one series' result files depend on that series and its settings and on nothing else in the run. The present lines check one side of it: they run the whole file with one job and with two, then compare the two folders. That is a good check, but it leaves out more jobs than series, a series run without its neighbours, and a failing series standing ahead of good ones.

The job comparison is also awkward to widen as it stands. The runs sit in a `std::array<BatchRun, 2>` and each is stored at `runs[jobs - 1]`, which works only because the counts are exactly 1 and 2. If I put 8 into that loop, the index would be 7 in an array of two. The later comparisons name `folder / "2"` literally, so a third run would be written and then never compared.

I therefore make the list of job counts the thing that drives the test. `job_counts` holds "1", "2" and "8", the runs are appended to a vector, and each count names the subfolder of its run. The existing loop over `runs` needs no change, so its expectation of `kSomeFailed` now applies to the third run as well. I choose 8 because the summary is expected to hold 6 series, so at least two jobs have no series of their own to take.

Comparing every folder with `folder / "1"` means that the one-job folder is also compared with itself. That costs one redundant pass, but it keeps a single list with no special case for its first entry. I add the job count to the failure message, because otherwise a mismatch would give the file name without saying which run differs. The comment that speaks of both folders has to change too, since there are now three.

For a concrete case, take `--jobs 8`. Under the present lines no such run happens, so a fault that shows only when jobs outnumber series passes unnoticed. Under the new lines the run writes into the subfolder `8`, its listing must equal that of `1`, and each file in it must match byte for byte, `summary.json` included. I expect the option to accept 8 on a machine with fewer cores, because the frame around the commands uses the number of cores only when `--jobs` is not given.

The next gap is the series on its own. Equal bytes for different job counts do not fully settle it, because every one of those runs analyses the same set of series. If something carried over from one series to the next in the same way each time, the folders would agree and still be wrong. A run of one series has no neighbour to carry anything over from, so comparing it with the whole-file run is the direct check.

I choose each series by its number rather than its name, because two of them are called DUP and a name would not say which one I mean. The `--series` option takes 1-based numbers as well as names. The new test runs 1, 2, 4, 5 and 6 separately and pairs each with the stem it has in the whole-file run. Number 3 is SHORT, which leaves no result files to compare.

File names need some care here. In the whole run the second DUP gets the suffix `_2`, but when series 5 is the only one chosen there is no other DUP to tell it from, so its stem is probably plain `DUP`. I do not want the test to rest on that guess. It takes whatever files the lone run writes, keeps the part from the first dot onwards as the kind, and looks up the known stem with that kind in the whole run. None of the stems contains a dot, so the split is safe.

For `--series 5` this means that a file such as `DUP.spectrum.csv` or `DUP_2.spectrum.csv` in the subfolder `5` is compared with `DUP_2.spectrum.csv` in `whole`. Under the present lines nothing makes that comparison. I also require exactly three result files from each lone run, because a loop over an empty set would otherwise pass without checking anything. The summary is left out, since it describes one series in the lone run and six in the whole one.

The present lines count the names of the DUP files but do not look at which data each one holds. If the two series were swapped between the stems in every run, the job comparison would still agree. I read both reconstruction files and pin 120 rows from 1850 to 1969 for `DUP`, and 130 rows from 1851 to 1980 for `DUP_2`. The row counts are asserted before `front()` and `back()` are used, so an empty file stops the test instead of being read out of bounds.

The last gap is the order of failure. In the whole run SHORT is third, so good series have already been started before it. The new case gives `SHORT,ABC02,ABC01`, which puts the failure ahead of everything else, and runs it with one job and with two. With one job the series are probably taken strictly in turn, so this is where leftovers of a failed analysis would reach the next series. With two jobs the failure can overlap with good work.

The reference for that case is a run of `ABC02,ABC01` without the failing series. Both runs must leave the same result files with the same bytes, while the run with SHORT returns `kSomeFailed` and its summary lists three entries in the order given, the first failed and without files. On the error stream I look for `(SHORT) failed` and leave out the number before it. This test is about the failure being told, and whether that number counts positions in the file or in the choice is a separate question.

All of these runs share most of their arguments: the layout, the output folder, reconstruction of peaks and `--quiet`. I collect them in `analyse_cores`, which takes the further options as a vector, so each call shows only what differs. `result_files` is `listing` without `summary.json`, which both new tests need. The other option was to repeat the full argument list at each call, but then a setting that slipped in one of them would make a byte comparison fail for a reason unrelated to the program.

The rest is small. The file's opening comment should mention the other series as well as the number of jobs, since it states what the tests stand for. I include `<string>`, `<utility>` and `<vector>` directly because the code uses them by name, and `std::array` is no longer needed in the job test. The new tests use their own fresh folders and remove them at the end, as the existing ones do. The main cost is several more analyses per run of the suite, which should be acceptable for series this short.

@@ -1,11 +1,15 @@
 // A file of many series: every one analysed into its own files, the same
-// bytes whatever the number of jobs, and a failing series reported without
-// costing the others their results.
+// bytes whatever the number of jobs and whichever other series are analysed
+// beside it, and a failing series reported without costing the others their
+// results.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/cli/cli_test_support.h"
 #include "tests/cli/ring_width_file.h"
@@ -42,17 +46,32 @@
   return names;
 }
 
+// The listing without summary.json: the files that hold the results of single series.
+std::set<std::string> result_files(const fs::path& folder) {
+  std::set<std::string> names = listing(folder);
+  names.erase("summary.json");
+  return names;
+}
+
+// Analyses the cores of `file` into `out`, quietly and with their peaks reconstructed; `extra`
+// holds the options in which one run differs from another.
+BatchRun analyse_cores(const fs::path& file, const fs::path& out,
+                       const std::vector<std::string>& extra) {
+  std::vector<std::string> args = {"analyse",    file.string(),   "--layout", "rwl",    "--out",
+                                   out.string(), "--reconstruct", "peaks",    "--quiet"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return run_batch(args);
+}
+
 TEST(ManySeries, EverySeriesIsWrittenTheSameForAnyNumberOfJobsAndTheShortOneFails) {
   const fs::path folder = fresh_folder("many");
   const fs::path file = write_cores(folder);
-  // runs[0] holds the one-job run and runs[1] the two-job run, each writing to a subfolder named
-  // by its job count.
-  std::array<BatchRun, 2> runs;
-  for (int jobs : {1, 2}) {
-    runs[jobs - 1] = run_batch({"analyse", file.string(), "--layout", "rwl", "--out",
-                                (folder / std::to_string(jobs)).string(), "--jobs",
-                                std::to_string(jobs), "--reconstruct", "peaks", "--quiet"});
-  }
+  // One job, fewer jobs than series and more jobs than series; each run writes to a subfolder
+  // named by its job count.
+  const std::vector<std::string> job_counts = {"1", "2", "8"};
+  std::vector<BatchRun> runs;
+  for (const std::string& jobs : job_counts)
+    runs.push_back(analyse_cores(file, folder / jobs, {"--jobs", jobs}));
   for (const BatchRun& run : runs) {
     // Five series succeed and SHORT fails, so the status is kSomeFailed rather than a usage error.
     EXPECT_EQ(run.status, kSomeFailed);
@@ -65,7 +84,8 @@
   }
 
   const std::set<std::string> names = listing(folder / "1");
-  EXPECT_EQ(names, listing(folder / "2"));
+  for (const std::string& jobs : job_counts)
+    EXPECT_EQ(names, listing(folder / jobs)) << jobs << " jobs";
   // The second DUP gets the suffix _2 and the slash in AB/9 becomes an underscore, while SHORT
   // leaves no file.
   for (const char* stem : {"ABC01", "ABC02", "DUP", "DUP_2", "AB_9"}) {
@@ -75,10 +95,13 @@
   // Five stems times three kinds is 15 result files, plus one summary makes 16.
   EXPECT_EQ(names.size(), 5u * 3u + 1u);  // and summary.json, nothing for SHORT, no temporary files
   // Equal bytes in every file show that the job count changes nothing in the output.
-  for (const auto& name : names)
-    EXPECT_EQ(file_text(folder / "1" / name), file_text(folder / "2" / name)) << name;
-
-  // Since both folders hold the same bytes, reading the one-job summary covers both runs.
+  for (const std::string& jobs : job_counts) {
+    for (const auto& name : names)
+      EXPECT_EQ(file_text(folder / "1" / name), file_text(folder / jobs / name))
+          << name << " with " << jobs << " jobs";
+  }
+
+  // Since all the folders hold the same bytes, reading the one-job summary covers every run.
   const auto summary = nlohmann::json::parse(file_text(folder / "1" / "summary.json"));
   // ASSERT stops the test here, so the indexing below stays inside the array.
   ASSERT_EQ(summary["series"].size(), 6u);
@@ -167,5 +190,73 @@
   fs::remove_all(folder);
 }
 
+TEST(ManySeries, ASeriesAnalysedAloneGivesTheBytesItGivesAmongTheOthers) {
+  const fs::path folder = fresh_folder("alone");
+  const fs::path file = write_cores(folder);
+  const fs::path whole = folder / "whole";
+  const BatchRun all = analyse_cores(file, whole, {"--jobs", "2"});
+  ASSERT_EQ(all.status, kSomeFailed) << all.err;
+
+  // Each series by its number, since two share a name, with its stem in the run of the whole
+  // file. SHORT, number 3, has no files to compare.
+  const std::vector<std::pair<std::string, std::string>> stems = {
+      {"1", "ABC01"}, {"2", "ABC02"}, {"4", "DUP"}, {"5", "DUP_2"}, {"6", "AB_9"}};
+  for (const auto& [number, stem] : stems) {
+    const fs::path alone = folder / number;
+    const BatchRun run = analyse_cores(file, alone, {"--series", number});
+    EXPECT_EQ(run.status, kAllAnalysed) << stem << run.err;
+    const std::set<std::string> names = result_files(alone);
+    EXPECT_EQ(names.size(), 3u) << stem;
+    for (const auto& name : names) {
+      // Only the kind is taken from the name: alone, the second DUP has no other to be told from.
+      const std::string kind = name.substr(name.find('.'));
+      EXPECT_EQ(file_text(alone / name), file_text(whole / (stem + kind))) << stem << kind;
+    }
+  }
+
+  // The two series named DUP differ in first year and length, so the rows tell whose file it is.
+  const Csv first = read_csv(whole / "DUP.recon.csv");
+  const Csv second = read_csv(whole / "DUP_2.recon.csv");
+  ASSERT_EQ(first.rows.size(), 120u);
+  ASSERT_EQ(second.rows.size(), 130u);
+  EXPECT_EQ(first.rows.front()[0], 1850.0f);
+  EXPECT_EQ(first.rows.back()[0], 1969.0f);
+  EXPECT_EQ(second.rows.front()[0], 1851.0f);
+  EXPECT_EQ(second.rows.back()[0], 1980.0f);
+  fs::remove_all(folder);
+}
+
+TEST(ManySeries, AFailingSeriesGivenFirstCostsTheOnesAfterItNothing) {
+  const fs::path folder = fresh_folder("failing_first");
+  const fs::path file = write_cores(folder);
+  // The same two series without the failing one are the reference.
+  const fs::path fine = folder / "fine";
+  const BatchRun reference = analyse_cores(file, fine, {"--series", "ABC02,ABC01"});
+  ASSERT_EQ(reference.status, kAllAnalysed) << reference.err;
+
+  const std::vector<std::string> expected = {"SHORT", "ABC02", "ABC01"};
+  for (const char* jobs : {"1", "2"}) {
+    const fs::path out = folder / jobs;
+    const BatchRun run =
+        analyse_cores(file, out, {"--series", "SHORT,ABC02,ABC01", "--jobs", jobs});
+    EXPECT_EQ(run.status, kSomeFailed) << run.err;
+    EXPECT_NE(run.err.find("(SHORT) failed"), std::string::npos) << run.err;
+
+    const auto summary = nlohmann::json::parse(file_text(out / "summary.json"));
+    ASSERT_EQ(summary["series"].size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(summary["series"][i]["name"], expected[i]);
+      EXPECT_EQ(summary["series"][i]["status"], i == 0 ? "failed" : "ok") << i;
+    }
+    EXPECT_TRUE(summary["series"][0]["files"].empty());
+
+    const std::set<std::string> names = result_files(fine);
+    EXPECT_EQ(names, result_files(out));
+    for (const auto& name : names)
+      EXPECT_EQ(file_text(fine / name), file_text(out / name)) << name;
+  }
+  fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace quorvane::cli
